String and byte-array variants are copied far more often than their results need. Comparing two byte arrays duplicates both sides first, so a plain equality test can fail for lack of memory. Storing a byte array duplicates it before writing. Loading a string or byte array passes the value through several full-size buffers and then copies it once more into the caller's variant. Building a string from text uses a second buffer too. Cut these duplicates, and leave no array locked if an exception interrupts its use. Results, the archive format and the exceptions for bad archives must stay the same.

The common thread in comparing and storing is that the byte array is reached through GetByteArray, which hands out a fresh CByteArray. That suits a caller who wants the bytes to keep, but the comparison and the store operator use the same route when they only need to look at the bytes once.

Comparison is the clearest case. For VT_ARRAY | VT_UI1, operator== fills one CByteArray from its own array. It then builds a temporary COleVariant from the other side, which is a deep copy, and fills a second CByteArray from that. For two arrays holding 1, 2, 3, that is three allocations of three bytes each just to reach a memcmp. With a picture of several megabytes the waste is real, and because each allocation can throw, an equality test can end in a memory exception.

Loading is worse. For a byte array with a count of 10000, the present code holds the bytes in the vector, in a CByteArray, in the temporary COleVariant and in v, all at the moment of v = COleVariant(bytes). Then var = v makes one more deep copy. Strings go through a byte vector, a vector of units, the BSTR in v and finally the copy in var. Only the first buffer and the last owner have a purpose.

The first buffer has to stay. The count comes from the archive and may be false, so LoadChunked lets the output grow only as data actually arrives. Allocating the final string or array from the count up front would remove one more buffer, but it would give up that property. I therefore allocate the final memory after LoadChunked returns, when the promised bytes are known to exist.

For access in place I need SafeArrayAccessData and SafeArrayUnaccessData around the use. Repeating that pair by hand would copy a weakness GetByteArray already has: bytes.SetSize sits between the two calls and can throw a memory exception, in which case the unlock never runs and cLocks stays raised. On Windows a locked array refuses to be destroyed, so the variant's memory would then leak. A small scoped object, ByteArrayLock, takes the lock in its constructor and releases it in its destructor, which covers both the normal return and the exception.

The guard matters even more for storing. Today the store path duplicates the bytes and releases the lock before ar.Write is called. Writing straight from the array means holding the lock across ar.Write, which may well throw when the underlying file fails. With the guard, the array is unlocked again in that case too. Reading parray->pvData directly would avoid the lock altogether, but it would bypass the access protocol the class follows elsewhere, so I prefer to keep the lock.

A null array pointer needs care, because the two kinds of user treat it differently. GetByteArray returns FALSE for it, while comparison and storing see an empty array. ByteArrayLock therefore reports whether it holds a lock, and otherwise gives a count of zero. GetByteArray tests IsLocked and still returns FALSE, SameBytes finds two counts of zero equal, and the archive still gets a DWORD of 0 with no bytes after it.

Comparing a variant with itself puts two locks on one array. Access is counted, so cLocks goes up by two and comes back down by two as both guards are destroyed. A const variant is affected only in the sense GetByteArray already accepts, namely that the count changes briefly.

The last copy in the load operator goes away by transferring ownership. MoveValue clears the destination, copies the VARIANT structure, and resets the source with VariantInit so that its destructor frees nothing. A move assignment on COleVariant would be the more usual shape, but it would have to be declared in the class, and one private helper is enough for the only place that needs it. If VariantClear fails, MoveValue throws the memory exception, which matches how an assignment reports a failed VariantCopy.

This also simplifies the type tag. At present the byte-array case gets its type through the assignment from the temporary, so the tag is set conditionally afterwards. With LoadByteArray returning only the SAFEARRAY pointer, v stays VT_EMPTY in every case until v.vt = wType. If a read throws before that, v's destructor has nothing to free and the caller's variant keeps its old value. LoadBstr and LoadByteArray do nothing that can throw once they own the memory they return.

For strings, SysAllocStringLen accepts a null source and reserves the requested number of units. LoadBstr uses this and assembles each unit directly in the result, low byte first. For "AB" the archive holds the count 2 and the bytes 0x41 0x00 0x42 0x00, and the units become 0x0041 and 0x0042 as before. A count of 0 still gives an empty string, not a null one, and a count above 0x3FFFFFFF still raises badIndex.

The text constructor has the same detour, since it converts into a vector and then has SysAllocStringLen copy that. In the native build one byte gives one unit, so the length is known and the loop can write into bstrVal. On Windows a multibyte character can give fewer units than bytes, so I ask MultiByteToWideChar for the number of units first and convert in a second call. That costs an extra pass over the text, but the string's length is exact from the start and no reallocation is needed. The byte 0xE9 still becomes the unit 0x00E9 natively, and null text still gives an empty string.

GetByteArray itself keeps copying, because its contract is to give the caller bytes of their own, and the grid code and its tests rely on that. Grid attributes are archived through the store operator, so the byte layout has to stay identical: the type word, then a DWORD count, then the raw bytes.

Tests should pin down round trips of a filled array, an empty array, an array with a null pointer, and an empty and a non-empty string. They should compare arrays of equal length with different contents and a variant with itself, and check that cLocks is 0 after comparing and storing. A truncated archive should raise endOfFile and leave the target variant as it was. A store into a fixed-size CMemFile too small for the array should probably throw, which makes it a good way to check that the lock is released; how exactly that file fails still has to be checked.

@@ -4,7 +4,9 @@
  * with byte vectors as the sole array type. The class initialises itself before anything else,
  * copies deeply through VariantCopy and frees through VariantClear. Comparison and both archive
  * operators sort the type tag into a ValueForm with FormOf, so they agree on which union member
- * holds the value. An archived variant is its type word followed by the value in that form.
+ * holds the value. An archived variant is its type word followed by the value in that form. Byte
+ * arrays are compared and stored in place under a ByteArrayLock, and a loaded value is handed over
+ * to the caller's variant without another copy.
  */
 #include <afxdisp.h>
 
@@ -161,6 +163,77 @@
 }
 #endif
 
+namespace {
+// Keeps a byte array locked for as long as the object lives and gives access to its bytes in
+// place. The destructor releases the lock, also when an exception leaves the scope.
+class ByteArrayLock {
+public:
+    explicit ByteArrayLock(SAFEARRAY* psa) : m_psa(NULL), m_pData(NULL), m_nCount(0)
+    {
+        // A null array and one that refuses the lock both count as having no bytes; IsLocked
+        // tells them from an empty array.
+        void* p = NULL;
+        if (psa == NULL || FAILED(SafeArrayAccessData(psa, &p)))
+            return;
+        m_psa = psa;
+        m_pData = static_cast<BYTE*>(p);
+        m_nCount = psa->rgsabound[0].cElements;
+    }
+    ~ByteArrayLock()
+    {
+        if (m_psa != NULL)
+            SafeArrayUnaccessData(m_psa);
+    }
+
+    // A copy would release the same lock twice.
+    ByteArrayLock(const ByteArrayLock&) = delete;
+    ByteArrayLock& operator=(const ByteArrayLock&) = delete;
+
+    bool IsLocked() const { return m_psa != NULL; }
+    ULONG GetCount() const { return m_nCount; }
+    BYTE* GetData() const { return m_pData; }
+
+private:
+    SAFEARRAY* m_psa;
+    BYTE* m_pData;
+    ULONG m_nCount;
+};
+
+// Both arrays may be the same one, since locks are counted. memcmp is not handed a null pointer.
+bool SameBytes(SAFEARRAY* psa1, SAFEARRAY* psa2)
+{
+    const ByteArrayLock a(psa1);
+    const ByteArrayLock b(psa2);
+    return a.GetCount() == b.GetCount() &&
+           (a.GetCount() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetCount()) == 0);
+}
+
+// A new array with a copy of the n bytes; the caller owns it.
+SAFEARRAY* NewByteArray(const BYTE* pBytes, ULONG n)
+{
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, n);
+    if (psa == NULL)
+        AfxThrowMemoryException();
+    if (n) {
+        const ByteArrayLock lock(psa);
+        std::memcpy(lock.GetData(), pBytes, n);
+    }
+    return psa;
+}
+
+// Hands the value of src over to dest, together with the string or array it owns, and leaves src
+// empty. The two must be different variants.
+void MoveValue(VARIANT& dest, VARIANT& src)
+{
+    // An old value that cannot be freed is reported as a failed assignment reports it.
+    if (FAILED(VariantClear(&dest)))
+        AfxThrowMemoryException();
+    dest = src;
+    // Not VariantClear: the memory belongs to dest now.
+    VariantInit(&src);
+}
+} // namespace
+
 COleVariant::COleVariant() { VariantInit(this); }
 
 COleVariant::COleVariant(const VARIANT& src)
@@ -203,19 +276,25 @@
     // A null pointer is treated as empty text, so the result is an empty string and not a null
     // BSTR.
     const int n = lpszSrc != NULL ? (int)std::strlen(lpszSrc) : 0;
-    // The extra unit keeps the buffer non-empty even for empty text.
-    std::vector<OLECHAR> wide((size_t)n + 1);
 #ifdef _WIN32
-    const int nWide = n ? ::MultiByteToWideChar(CP_ACP, 0, lpszSrc, n, wide.data(), n) : 0;
+    // The first call only counts the units, because a multibyte character can give fewer units
+    // than it has bytes.
+    const int nWide = n ? ::MultiByteToWideChar(CP_ACP, 0, lpszSrc, n, NULL, 0) : 0;
 #else
-    // The stand-in's code page is Latin-1 for the characters a test uses.
-    for (int i = 0; i < n; i++)
-        wide[(size_t)i] = (OLECHAR)(unsigned char)lpszSrc[i];
+    // The stand-in's code page is Latin-1 for the characters a test uses, so a byte is a unit.
     const int nWide = n;
 #endif
-    bstrVal = SysAllocStringLen(wide.data(), (UINT)nWide);
+    // The null source only reserves the units; the text is converted straight into them.
+    bstrVal = SysAllocStringLen(NULL, (UINT)nWide);
     if (bstrVal == NULL)
         AfxThrowMemoryException();
+#ifdef _WIN32
+    if (nWide)
+        ::MultiByteToWideChar(CP_ACP, 0, lpszSrc, n, bstrVal, nWide);
+#else
+    for (int i = 0; i < nWide; i++)
+        bstrVal[i] = (OLECHAR)(unsigned char)lpszSrc[i];
+#endif
     // The type is set last, when the string it vouches for exists.
     vt = VT_BSTR;
 }
@@ -225,16 +304,8 @@
     VariantInit(this);
     // The variant gets its own array and the bytes are copied into it, so it does not depend on
     // the source array afterwards.
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, (ULONG)bytes.GetSize());
-    if (psa == NULL)
-        AfxThrowMemoryException();
-    void* p = NULL;
-    SafeArrayAccessData(psa, &p);
-    if (bytes.GetSize() > 0)
-        std::memcpy(p, bytes.GetData(), (size_t)bytes.GetSize());
-    SafeArrayUnaccessData(psa);
+    parray = NewByteArray(bytes.GetData(), (ULONG)bytes.GetSize());
     vt = VT_ARRAY | VT_UI1;
-    parray = psa;
 }
 
 COleVariant::~COleVariant() { VariantClear(this); }
@@ -257,17 +328,17 @@
 {
     // The output is emptied first, so it holds no old bytes when the method returns FALSE.
     bytes.RemoveAll();
-    if (vt != (VT_ARRAY | VT_UI1) || parray == NULL)
+    if (vt != (VT_ARRAY | VT_UI1))
         return FALSE;
-    void* p = NULL;
-    if (FAILED(SafeArrayAccessData(parray, &p)))
+    // The lock count changes even though the method is const. It is restored on every way out,
+    // also when SetSize finds no memory and throws.
+    const ByteArrayLock lock(parray);
+    if (!lock.IsLocked())
         return FALSE;
-    const ULONG n = parray->rgsabound[0].cElements;
+    const ULONG n = lock.GetCount();
     bytes.SetSize((int)n);
     if (n)
-        std::memcpy(bytes.GetData(), p, n);
-    // Balances the lock taken above; the lock count changes even though the method is const.
-    SafeArrayUnaccessData(parray);
+        std::memcpy(bytes.GetData(), lock.GetData(), n);
     return TRUE;
 }
 
@@ -329,14 +400,8 @@
         // null pointer.
         return n == SysStringLen(o.bstrVal) && (n == 0 || std::memcmp(bstrVal, o.bstrVal, n * sizeof(OLECHAR)) == 0);
     }
-    case kFormBytes: {
-        CByteArray a, b;
-        GetByteArray(a);
-        // GetByteArray belongs to COleVariant, so the plain VARIANT is copied into a temporary,
-        // which frees its array at the end of the statement.
-        COleVariant(o).GetByteArray(b);
-        return a.GetSize() == b.GetSize() && (a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), (size_t)a.GetSize()) == 0);
-    }
+    // A null array pointer equals an array of no elements.
+    case kFormBytes: return SameBytes(parray, o.parray);
     default: return std::memcmp(&llVal, &o.llVal, sizeof llVal) == 0; // the same object or handle
     }
 }
@@ -369,6 +434,38 @@
         out.insert(out.end(), chunk, chunk + want);
         done += want;
     }
+}
+
+// Reads a count of units and the units into a new string, which the caller owns.
+BSTR LoadBstr(CArchive& ar)
+{
+    DWORD n;
+    ar >> n;
+    // The limit keeps the byte count n * 2 at 0x7FFFFFFE or less, so the doubling cannot wrap
+    // around.
+    if (n > 0x3FFFFFFF)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    std::vector<BYTE> bytes;
+    LoadChunked(ar, n * 2, bytes);
+    // The string is allocated only now, when the archive has delivered what the count promised.
+    // Nothing after this throws, so the string cannot be lost.
+    BSTR s = SysAllocStringLen(NULL, n);
+    if (s == NULL)
+        AfxThrowMemoryException();
+    // The low byte of each unit comes first: the bytes 0x41 0x00 make the unit 0x0041.
+    for (DWORD i = 0; i < n; i++)
+        s[i] = (OLECHAR)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return s;
+}
+
+// Reads a count of bytes and the bytes into a new array, which the caller owns.
+SAFEARRAY* LoadByteArray(CArchive& ar)
+{
+    DWORD n;
+    ar >> n;
+    std::vector<BYTE> bytes;
+    LoadChunked(ar, n, bytes);
+    return NewByteArray(bytes.data(), n);
 }
 } // namespace
 
@@ -403,12 +500,13 @@
         break;
     }
     case kFormBytes: {
-        CByteArray bytes;
-        var.GetByteArray(bytes);
+        // The bytes go out straight from the array, which is unlocked again even if the archive
+        // throws.
+        const ByteArrayLock bytes(var.parray);
         // The count is written for an empty array too, since the reader always expects it.
-        ar << (DWORD)bytes.GetSize();
-        if (bytes.GetSize())
-            ar.Write(bytes.GetData(), (UINT)bytes.GetSize());
+        ar << (DWORD)bytes.GetCount();
+        if (bytes.GetCount())
+            ar.Write(bytes.GetData(), (UINT)bytes.GetCount());
         break;
     }
     // For VT_EMPTY and VT_NULL the type word is the whole record.
@@ -441,45 +539,14 @@
         v.decVal.Lo64 = LoadQword(ar);
         break;
     }
-    case kFormString: {
-        DWORD n;
-        ar >> n;
-        // The limit keeps the byte count n * 2 at 0x7FFFFFFE or less, so the doubling cannot wrap
-        // around.
-        if (n > 0x3FFFFFFF)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        std::vector<BYTE> bytes;
-        LoadChunked(ar, n * 2, bytes);
-        // One unit more than needed, so that data() points at real storage for an empty string.
-        std::vector<OLECHAR> units(n + 1);
-        // The low byte of each unit comes first: the bytes 0x41 0x00 make the unit 0x0041.
-        for (DWORD i = 0; i < n; i++)
-            units[i] = (OLECHAR)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        v.bstrVal = SysAllocStringLen(units.data(), n);
-        if (v.bstrVal == NULL)
-            AfxThrowMemoryException();
-        break;
-    }
-    case kFormBytes: {
-        DWORD n;
-        ar >> n;
-        std::vector<BYTE> data;
-        LoadChunked(ar, n, data);
-        CByteArray bytes;
-        bytes.SetSize((int)n);
-        if (n)
-            std::memcpy(bytes.GetData(), data.data(), n);
-        // Assigning the temporary copies the array and sets the type as well.
-        v = COleVariant(bytes);
-        break;
-    }
+    case kFormString: v.bstrVal = LoadBstr(ar); break;
+    case kFormBytes: v.parray = LoadByteArray(ar); break;
     default: AfxThrowArchiveException(CArchiveException::generic);
     }
-    // The byte array already has its type. For the other forms the tag is set only now, after the
-    // value has been read.
-    if (field != kFormBytes)
-        v.vt = wType;
-    // A deep copy; the assignment also frees what the caller's variant held before.
-    var = v;
+    // The tag is set only now, after the value has been read. From here on v owns its string or
+    // array.
+    v.vt = wType;
+    // No copy is made: the caller's variant frees what it held before and takes over the memory.
+    MoveValue(var, v);
     return ar;
 }
